The in-memory settings store accepts a call to LoadUserDefaults and ignores it, so every user string still reads as the caller's default. Start-up code and tests that run on this store therefore cannot exercise anything that depends on a user's defaults file. We want the call to do what the settings interface promises: when the file opens, the user's strings are emptied and filled from its `[section]` and `key=value` lines. A file that cannot be opened or read through should leave the user's strings as they were. The store must still write no file.

LoadUserDefaults in MemorySettingsStore takes an unnamed path and has an empty body. The settings interface describes the call as emptying the user's settings and filling them from the file, when that file opens. A caller that hands this store a valid file gets no error and no values, so the gap only shows later, when a user string turns out to be the default.

It matters more for user strings than for machine strings. The interface declares a setter for machine strings, but it has only a getter for the user's. The defaults file is therefore probably the only way to get a user string into this store at all, and without it the user_ map has nothing to offer beyond what the caller already passed in. Code that branches on a user setting can be run on one branch only.

I could add a setter for user strings to the class, but the class is local to this source file and callers hold it through ISettingsStore, so they could not reach the setter without a change to the interface. I could also fill user_ from the path given to the settings factory, but that path is the program folder, and reading it would make every new store depend on what happens to lie on disk. Implementing the call that already exists keeps a new store empty and leaves the decision to load with the caller.

For the file's layout I take bracketed section headings with `key=value` lines below them, since the store is addressed by section and key. That the real user file looks the same is an inference and still has to be checked against the real store. A line starting with a semicolon is a comment, and a line without an equals sign, or with nothing before it, is skipped. The split is at the first equals sign, so a value may contain more of them. Quotes are kept as part of the value.

Take a file with the lines `[View]`, `Font = 12` and `Title=a=b`. Under the present code, loading it does nothing, so asking for section `View` and key `Font` with the default `10` gives `10`. After the change the same request gives `12`, and `Title` gives `a=b`. If the file also has `Caption=`, that key is stored with an empty string. The lookup falls back to the default for a missing key only, so `Caption` reads as empty and not as the default.

Failure needs some care, because the call both empties and fills. I read into a separate map and move it into user_ only at the end. If the stream does not open, the function returns before it touches anything. If the stream goes bad during reading, it also returns, so the user keeps the earlier values instead of a part of the new file. This also covers a directory passed by mistake on platforms where opening one succeeds and only the read fails. A file that opens and is simply empty is a valid input, and it does empty the user's strings.

Blanks around section names, keys and values are trimmed, and the carriage return counts as a blank, so a file with Windows line ends reads the same on every platform. I list the blanks explicitly instead of calling std::isspace. The program's texts are Windows-1251, and passing its upper-half characters as a signed char to std::isspace is undefined behaviour. A heading without its closing bracket takes the rest of the line as its name; ignoring such a heading would put its keys into the section before it. Keys that come before any heading go under an empty section name.

The existing Key function joins section and key with a line break and relies on neither name containing one. Reading with std::getline keeps that true for everything that comes from a file, so I can reuse Key unchanged. When a key occurs twice in a section, the later line wins, because the assignment into the map overwrites the earlier value. Names are compared exactly, including their case.

Some neighbouring behaviour stays as it is. IsFirstStart still returns false and SetFirstStart still ignores its argument, so code that loads defaults only on a first start will not get here on its own; a test has to call LoadUserDefaults directly. The main settings also keep their fixed values, and I want the class comment to say so. The comment beside the settings factory states that the store neither reads nor writes a file, which stops being true and has to be reworded, and the description at the top needs the same qualification.

A test should make a store through the factory in StandInParts, load a small temporary file and check a trimmed value, a value containing an equals sign and an empty value. It should then load a second file and check that keys found only in the first one read as the default again. A path that does not exist must leave the loaded values in place. Finally, a second store from the same factory should know none of them, which pins down that a file loaded into one store does not leak into another.

@@ -3,11 +3,17 @@
  * title and a plain view. StandInParts fills three factory slots; both template slots go through
  * MakeStandInTemplate, one naming the document from the spec, the other from the view class. Each
  * call of the settings factory makes a new store, so two stores share no values and what was set
- * is lost with its store.
+ * is lost with its store. A store never writes a file; the only one it reads is the defaults file
+ * given to LoadUserDefaults, whose values replace the user strings of that store alone.
  */
 #include "terminal/shell/StandInParts.h"
 
+#include <fstream>
+#include <istream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/Document.h"
 
@@ -19,7 +25,8 @@
     explicit StandInDocument(std::string name) { SetTitle(std::move(name)); }
 };
 
-// Settings kept in memory only, with the main settings' defaults.
+// Settings kept in memory only, with the main settings' defaults. The user strings can be filled
+// from a defaults file; the main settings keep their fixed values whatever that file says.
 class MemorySettingsStore : public ISettingsStore {
 public:
     void SetAccountType(std::string type) override { accountType_ = std::move(type); }
@@ -48,7 +55,16 @@
     bool IsFirstStart() const override { return false; }
     void SetFirstStart(bool) override {}
     bool LoadServerProfile(const std::string&) override { return false; }
-    void LoadUserDefaults(const std::filesystem::path&) override {}
+    void LoadUserDefaults(const std::filesystem::path& file) override
+    {
+        std::ifstream in(file);
+        if (!in) return;
+        Map values = ReadSections(in);
+        // A read that broke off changes nothing: the user keeps the strings he had, not a part of
+        // the file's.
+        if (in.bad()) return;
+        user_ = std::move(values);
+    }
     void StartMetaStockExports() override {}
     bool HasRiskPlugin() const override { return false; }
 
@@ -59,6 +75,36 @@
         // The line break keeps the two parts distinct: "ab" with "c" and "a" with "bc" would both
         // join to "abc" without it. This holds as long as the names contain no line break.
         return std::string(section) + '\n' + std::string(key);
+    }
+    static std::string_view Trim(std::string_view text)
+    {
+        // The blanks are listed here because the texts are Windows-1251, and std::isspace must not
+        // be given a negative char. The carriage return is what getline leaves of a Windows line end.
+        constexpr std::string_view kBlanks = " \t\r";
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+    // The values of "[section]" and "key=value" lines. Lines that start with ';' are comments; a
+    // line without a key or without '=' is skipped. Of two equal keys in a section the later counts.
+    static Map ReadSections(std::istream& in)
+    {
+        Map values;
+        std::string section, line;
+        while (std::getline(in, line)) {
+            const std::string_view text = Trim(line);
+            if (text.empty() || text.front() == ';') continue;
+            if (text.front() == '[') {
+                // Without the closing bracket the count is past the end, and the name is the rest
+                // of the line.
+                section = std::string(Trim(text.substr(1, text.find(']') - 1)));
+                continue;
+            }
+            const auto equals = text.find('=');
+            if (equals == std::string_view::npos || equals == 0) continue;
+            values[Key(section, Trim(text.substr(0, equals)))] = std::string(Trim(text.substr(equals + 1)));
+        }
+        return values;
     }
     static std::string Get(const Map& m, std::string_view section, std::string_view key, std::string_view def)
     {
@@ -87,7 +133,7 @@
 BrokerAppParts StandInParts()
 {
     BrokerAppParts parts;
-    // The path is ignored: the store neither reads nor writes a file.
+    // The program folder is ignored: a new store starts empty and looks for no file there.
     parts.settingsStore = [](const std::filesystem::path&) { return std::make_unique<MemorySettingsStore>(); };
     parts.docTemplate = [](const TemplateSpec& spec) { return MakeStandInTemplate(spec.document); };
     parts.lazyTemplate = [](std::string_view viewClass) { return MakeStandInTemplate(viewClass); };
